ModeConfig finds an element's most probable isotope composition by rounding to a guess and then repairing it with single-atom moves until none helps. Even a correct guess costs a sort, a temporary vector and logarithms for pairs of isotopes, and the moves decide which of several equally probable compositions comes back.

Please have it reach the composition directly, with no repair phase. The result must still be a most probable composition and hold every atom. Equally probable compositions should be settled by one fixed, documented rule, even where that picks a different one than today.

ModeConfig works in two phases today. It takes the floor of `atoms * p[i]` for each isotope, sorts the fractional parts in descending order, and hands the atoms still missing to the largest fractions. That is only a guess, because the largest fraction is not the criterion for the largest probability. The second phase therefore tries moving one atom from each isotope to each other one, and repeats the sweep until nothing moves.

The second phase is the expensive one, and it runs even when the guess is right. For an element with ten isotopes that all hold atoms, one sweep covers 90 ordered pairs and computes two logarithms for each, so 180 calls of `std::log` only confirm that nothing moves. Any move that is taken forces another full sweep. The first phase adds a sort and a temporary `fractions` vector on top of the vector that is returned.

ModeConfig is called once for an element when the plan is made, and the marginals call it as well, so the cost probably comes back for every formula. It is not dramatic, since an element has at most ten isotopes. The stronger argument is that the loop is harder to trust than it needs to be: its correctness rests on a guess, a threshold and a termination argument.

The probability of a composition is `atoms!` times the product of `p_i^c_i / c_i!`. Adding one atom to isotope i multiplies its factor by `p_i / (c_i + 1)`, and that quotient shrinks with each further atom of the same isotope. Taking atoms one at a time, always for the isotope with the largest quotient, therefore ends at a most probable composition. No later repair is possible or needed.

Starting that from zero would take one pass per atom, which is far too slow for a large formula. The floors avoid it, provided that no floor is already above the count in the answer. In a most probable composition no single move helps, so `c_j / p_j <= (c_i + 1) / p_i` for every pair. Multiplying by `p_j` and summing over all j other than i gives `c_i >= atoms * p_i - (1 - p_i)`. An integer that satisfies this is at least the floor of `atoms * p_i`, so the floors are a safe start and only the missing atoms have to be placed.

The bound also settles rounding. The dangerous case is a product that lies just below an integer and is rounded up to it, which makes the floor one too high. The bound has a margin of `p_i`, while the rounding error of the product is a few units of 1e-16 times `atoms * p_i`. With at most a million atoms, which is the limit for a formula, that error is many orders of magnitude smaller than `p_i`, so the floor still does not exceed the right count.

The missing atoms equal the sum of the fractional parts, so there are fewer of them than isotopes. With ten isotopes that means at most nine passes over ten quotients, or 90 divisions in the worst case, with no logarithm, no sort and no second vector. The loop simply counts `missing` down to zero, so it terminates without an argument about strictly rising probabilities. It also places all the atoms if the `p` sum to slightly less than 1, which the modulo on the index handles today.

I considered keeping the guess and replacing only the pair sweep, by moving an atom from the isotope with the largest `c / p` to the one with the smallest `(c + 1) / p`. That removes the logarithms but keeps the sort, the temporary vector and the repair loop. Since the floors are already a proven lower bound, there is nothing to repair, so the direct version is both shorter and easier to check.

Take 12 atoms with p = {0.95, 0.05}. The expected counts are 11.4 and 0.6, and the floors are {11, 0}. Today the larger fraction, 0.6, sends the missing atom to isotope 1 and gives {11, 1}. The sweep then finds a gain of ln 1 - ln 12 + ln 0.95 - ln 0.05, about 0.46, moves the atom back to isotope 0, and needs a second sweep to stop at {12, 0}. With the quotients, 0.95 / 12 is about 0.079 and 0.05 / 1 is 0.05, so isotope 0 takes the atom at once and the result is the same {12, 0}.

Ties need a deliberate rule, because labelled or enriched positions can have isotopes of equal abundance. When two quotients are equal, both choices lead to equally probable compositions. I give the atom to the isotope that is further below its expected count and, if that is equal too, to the later one in table order. This matches how the descending sort orders its pairs today, so wherever today's guess is already a most probable composition, the result stays the same.

Where the guess has to be repaired, a tie can come out differently. With 7 atoms and p = {0.45, 0.45, 0.1} the floors are {3, 3, 0}. The fraction 0.7 sends the missing atom to isotope 2, and the sweep then moves it to isotope 0, the first one that improves, which gives {4, 3, 0}. The quotients are 0.1125, 0.1125 and 0.1, so under the new rule isotopes 0 and 1 tie, the later one wins, and the result is {3, 4, 0}. Both have the same probability. A single atom of the same element goes to isotope 1 today as well, so the present choice follows the path of the moves and not a rule.

Equality cannot be tested with `==`, because two quotients that are equal on paper can differ in their last bits. The present loop ignores gains of up to 1e-12 in the logarithm, and I keep the same figure as a relative difference between quotients. For values this small the two mean practically the same thing, so what counts as a tie does not change.

The choice of the next isotope goes into a file-local function, since the tie rule and its reason deserve one place of their own. ModeConfig keeps its signature and still returns the vector by value, so its callers compile as they are. `<functional>` and `<utility>` were there for `std::greater` and `std::pair`, and neither name is used any more. The declaration's comment in the header still describes rounding followed by moves; its promise of the most probable composition holds, but the description of the method should be updated separately.

A test should check the 12-atom case, since there the largest fraction is the wrong choice, and the 7-atom case for the tie rule. One atom with p = {0.5, 0.5} should give {0, 1}, as it does today. A broader check would compare ModeConfig with a full enumeration for small atom counts and several isotopes, comparing probabilities and not counts, and would confirm that the counts always sum to `atoms`. An element with a single isotope should get all its atoms from the floor alone.

@@ -4,12 +4,44 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <functional>
-#include <utility>
 
 #include "engine/tables.h"
 
 namespace quarvex::fine {
+
+namespace {
+
+// Two quotients whose relative difference is at most this count as equal. It is far above the
+// rounding error of a division, so quotients that are equal on paper are treated as equal.
+constexpr double kQuotientTie = 1e-12;
+
+// The isotope that takes the next atom on top of the composition `c`. One more atom of isotope i
+// multiplies its factor p_i^c_i / c_i! of the probability by p_i / (c_i + 1), so the isotope with
+// the largest quotient is the best one.
+//
+// Equal quotients lead to equally probable compositions. The atom then goes to the isotope that is
+// further below its expected count and, where that is equal too, to the later one in table order:
+// one atom with p = {0.5, 0.5} gives {0, 1}.
+size_t NextIsotope(const ElementModel& e, const std::vector<std::int32_t>& c) {
+    size_t best = 0;
+    double bestQuotient = 0;
+    double bestShortfall = 0;
+    for (size_t i = 0; i < c.size(); ++i) {
+        const double held = static_cast<double>(c[i]);
+        const double quotient = e.p[i] / (held + 1.0);
+        const double shortfall = static_cast<double>(e.atoms) * e.p[i] - held;
+        // Every p is above 0, so the first isotope always replaces the starting values.
+        const bool bTied = std::fabs(quotient - bestQuotient) <= kQuotientTie * bestQuotient;
+        if (bTied ? shortfall >= bestShortfall : quotient > bestQuotient) {
+            best = i;
+            bestQuotient = quotient;
+            bestShortfall = shortfall;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // Models are filled in place up to `used`, and every early return first trims the vector to
 // `used`. A failed call therefore leaves only fully built models, and none left over from an
@@ -94,45 +126,34 @@
     return true;
 }
 
-// Example with 10 atoms and p = {0.989, 0.011}: the floors are {9, 0}, one atom short, and the
-// larger fraction 0.89 gives it to isotope 0, making {10, 0}. Moving one atom to isotope 1 gains
-// ln 10 - ln 1 + ln 0.011 - ln 0.989 ≈ -2.2, so none moves.
+// The probability of a composition is atoms! times the product of p_i^c_i / c_i!. The quotient
+// p_i / (c_i + 1) that one more atom multiplies it by falls with every atom of isotope i. Placing
+// the atoms one by one, each where the quotient is largest, therefore ends at a most probable
+// composition.
+//
+// Most atoms need not be placed singly. In a most probable composition no move of one atom from
+// isotope j to isotope i raises the probability, so c_j / p_j <= (c_i + 1) / p_i. Multiplied by p_j
+// and summed over all j other than i, this gives
+//   c_i >= atoms * p_i - (1 - p_i),
+// and a whole number that large is at least floor(atoms * p_i). The floors are thus a start that
+// never has to be taken back. The margin p_i in the bound is far larger than the rounding error of
+// atoms * p_i, so a product rounded up to a whole number does no harm.
+//
+// Example with 12 atoms and p = {0.95, 0.05}: the floors of {11.4, 0.6} are {11, 0}, one atom
+// short. The quotients are 0.95 / 12 ≈ 0.079 and 0.05 / 1 = 0.05, so isotope 0 takes it, making
+// {12, 0}, although isotope 1 has the larger fraction.
 std::vector<std::int32_t> ModeConfig(const ElementModel& e) {
     const size_t k = e.mass.size();
     std::vector<std::int32_t> c(k);
-    std::int64_t placed = 0;
-    std::vector<std::pair<double, size_t>> fractions;
+    std::int64_t missing = e.atoms;
     for (size_t i = 0; i < k; ++i) {
         const double expected = static_cast<double>(e.atoms) * e.p[i];
         c[i] = static_cast<std::int32_t>(std::floor(expected));
-        placed += c[i];
-        fractions.emplace_back(expected - std::floor(expected), i);
+        missing -= c[i];
     }
-    std::sort(fractions.begin(), fractions.end(), std::greater<>());
     // The atoms still missing equal the sum of the fractional parts, which is fewer than k when
-    // the p sum to 1. The modulo keeps the index inside `fractions` either way.
-    for (size_t j = 0; placed < e.atoms; ++j, ++placed) ++c[fractions[j % k].second];
-    for (bool moved = true; moved;) {
-        moved = false;
-        for (size_t i = 0; i < k; ++i) {
-            for (size_t j = 0; j < k; ++j) {
-                if (i == j || c[i] == 0) continue;
-                // moving one atom from isotope i to j multiplies the probability by
-                // c_i / (c_j + 1) * p_j / p_i
-                const double gain = std::log(static_cast<double>(c[i])) -
-                                    std::log(static_cast<double>(c[j]) + 1.0) + e.logp[j] -
-                                    e.logp[i];
-                // Only moves that raise the probability by more than rounding are taken, so two
-                // equally probable compositions cannot swap forever. Each taken move strictly
-                // raises the probability, which ends the loop.
-                if (gain > 1e-12) {
-                    --c[i];
-                    ++c[j];
-                    moved = true;
-                }
-            }
-        }
-    }
+    // the p sum to 1: at most nine passes over ten isotopes.
+    for (; missing > 0; --missing) ++c[NextIsotope(e, c)];
     return c;
 }
 
